When a table has several fields whose defaults come from the clock, `InitRecord` reads the clock separately for each of them. A new record can therefore hold a `CURRENT_DATE` from just before midnight next to a `CURRENT_TIME` from just after it, which together name a moment almost a day too early. Two `CURRENT_TIMESTAMP` fields can also differ by milliseconds. All the date, time and timestamp defaults of one record should describe one single moment, whatever letter case the words are written in. Separate records still get their own moment, and other defaults keep their present values.

`InitRecord` walks the physical fields and, for each one with a default, calls `ReadFieldValueText(field.Default, field.DataType)`, turns the answer into stored bytes and writes them. For the words `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` that function reads the clock at each reading. Nothing in the loop connects one reading with the next, so a record with three clock defaults is stamped from three different readings.

Most of the time the readings are within the same millisecond and nobody can tell. The bad case is midnight. Suppose a date field is read at 23:59:59.999 on day number 739000, and the time field after it is read one millisecond later. The present lines store 739000 in the date field and 0 in the time field, which together say midnight at the start of day 739000. That is almost 24 hours before the record was made. A milder form of the same fault is a pair of timestamp fields, such as created and changed, which should be equal on a fresh record but can differ by a millisecond.

The cure is to read the clock once per record and take every clock part from that reading. A timestamp value is documented as the day number times 86,400,000 plus the milliseconds of the day, while a date is the day number and a time is the milliseconds since midnight. One `CURRENT_TIMESTAMP` reading therefore contains everything the other two words need. If that reading is 63,849,686,399,999, its remainder by 86,400,000 is 86,399,999 and the day is 739000. The date field gets 739000, the time field gets 86,399,999 and a timestamp field gets the whole number. If the reading falls just after midnight instead, all three move to day 739001 together.

The more direct design would be to hand the moment to `ReadFieldValueText`, but that means a new signature in its header, and the same function also serves the Minimum and Maximum texts. Another option is to repeat the whole pass when the day changes between its start and its end. That mends midnight but leaves the millisecond differences between two timestamps, and it would also make new GUIDs for the second pass. Correcting the value after it is read keeps the change inside this file and covers both symptoms.

I keep the per-field `ReadFieldValueText` call and only replace the clock parts of what it answers. The rules on which word fits which type stay where they are, and a default that does not read still raises the same error at the same field. It also means I need no constant for the day that a timestamp's `CURRENT_TIME` stands on, 1899-12-30. I keep the day part of the value just read and replace only its time of day. In the same way, a timestamp with `CURRENT_DATE` gets the moment's day and keeps the time of day that the reading gave it, which is presumably midnight.

The words have to be recognised in any letter case, because the reader accepts them that way. A plain ASCII comparison is enough, since the words contain only ASCII letters and an underscore. The check must be limited to date, time and timestamp fields, so that a string field whose default happens to be the text `CURRENT_DATE` is left alone. `CURRENT_GUID` is not a clock word and continues to make a new value for each field.

The moment belongs to one call of `InitRecord`, not to the cursor. Inserts, imports and the rows of a result set all start their records here, and each record should carry its own time, as it does today. The moment is read only when the first clock default turns up, so tables without such defaults do no extra clock reading. A record with clock defaults pays for one additional reading, which is small beside the parsing already done per field.

The arithmetic is safe in `double`. The millisecond counts are whole numbers far below 2^53, so `std::fmod`, the subtraction and the division of an exact multiple by 86,400,000 all give exact results. The moment is taken inside the call, so a test that reads the clock before and after `InitRecord` and expects the default to lie between the two still holds.

A test should build a table with a date, a time and two timestamp fields, whose defaults are the matching words, one of them in lower case. It should check that the date times 86,400,000 plus the time equals both timestamps exactly. Repeating that over many records makes a stray second reading likely to show, without having to wait for midnight. A timestamp with `CURRENT_TIME` should share the time field's value and stay on 1899-12-30, and a fixed date default should come out unchanged.

@@ -3,8 +3,15 @@
 // A default goes through the same field write as any value (record_fields.h), so a text default
 // is cut, trimmed and cased as a typed value would be. The bytes types have no default: their
 // Default text stands for no value (field_value_text.h) and the field stays null.
+//
+// The clock words of one record's defaults all stand for one moment, so that a date and a time
+// field filled together name the same instant, also around midnight.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/bcd_money.h"
@@ -19,6 +26,30 @@
 namespace qdb {
 
 namespace {
+
+constexpr double kClockDayMs = 86'400'000;
+
+// The parts of a field's default that come from the clock.
+struct TClockParts {
+  bool Day = false;
+  bool Time = false;
+};
+
+// Whether the text is the word (given in capitals), in any letter case.
+bool IsClockWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
+TClockParts ClockPartsOf(const TFieldDefinition& field) {
+  if (field.DataType != kTypeDate && field.DataType != kTypeTime &&
+      field.DataType != kTypeTimeStamp)
+    return {};
+  const bool both = IsClockWord(field.Default, "CURRENT_TIMESTAMP");
+  return {.Day = both || IsClockWord(field.Default, "CURRENT_DATE"),
+          .Time = both || IsClockWord(field.Default, "CURRENT_TIME")};
+}
 
 // The value in the form the field write takes: its stored bytes, or a zero-terminated text
 // (16-bit characters for a wide string).
@@ -66,6 +97,30 @@
   return bytes;
 }
 
+// The moment of one record's defaults, read from the clock when the first of them needs it.
+class TRecordMoment {
+ public:
+  // Replaces the clock's parts of a default just read by those of the moment.
+  void Apply(const TFieldDefinition& field, TFieldTextValue& value) {
+    const TClockParts parts = ClockPartsOf(field);
+    if (!parts.Day && !parts.Time) return;
+    if (!FMoment) FMoment = ReadFieldValueText("CURRENT_TIMESTAMP", kTypeTimeStamp).value().Float;
+    const double time = std::fmod(*FMoment, kClockDayMs);
+    const double dayStart = *FMoment - time;
+    if (field.DataType == kTypeTimeStamp) {
+      const double ownTime = std::fmod(value.Float, kClockDayMs);
+      value.Float = (parts.Day ? dayStart : value.Float - ownTime) + (parts.Time ? time : ownTime);
+    } else if (field.DataType == kTypeDate && parts.Day) {
+      value.Integer = static_cast<int64_t>(dayStart / kClockDayMs);
+    } else if (field.DataType == kTypeTime && parts.Time) {
+      value.Integer = static_cast<int64_t>(time);
+    }
+  }
+
+ private:
+  std::optional<double> FMoment;  // as a timestamp's value
+};
+
 }  // namespace
 
 std::span<const TFieldDefinition> TDataCursor::PhysicalFields() const {
@@ -76,10 +131,12 @@
 void TDataCursor::InitRecord(uint8_t* RecordBuffer) const {
   std::memset(RecordBuffer, 0, FRecordSize);
   if (!FHasDefaultValues) return;
+  TRecordMoment moment;
   for (const TFieldDefinition& field : PhysicalFields()) {
     if (field.Default.empty() || field.DataType == kTypeBlob) continue;
-    const auto value = ReadFieldValueText(field.Default, field.DataType);
+    auto value = ReadFieldValueText(field.Default, field.DataType);
     if (!value) continue;
+    moment.Apply(field, *value);
     const std::vector<uint8_t> stored = StoredForm(field, *value);
     PutFieldValue(field, RecordBuffer, stored.data(), {.LocaleID = FLocaleID});
   }
